The baud search tests exercise too little of the search. The search is shown to succeed at a single rate, 38400, and the module found there is always one that is not online. The give-up test looks at only some of the rates shown in the status panel, so a wrong order in the middle goes unnoticed.

Please cover a module found at the first rate and at the last rate as well as at 38400. Also cover a ready module found by the search, through to the communication window opening. The give-up test should pin the full sequence of rates. No existing check may get weaker.

The baud search starts when the user answers "Yes" to the no-answer question, and it then probes the module at one rate after another. Two tests are devoted to it. `baud_search_finds_the_rate` lets the simulated module answer only at 38400, and `baud_search_gives_up` has a module that never answers. Between them they check the order of the rates, the probe times and the state afterwards, but with gaps that matter for this kind of stepping code.

The first gap is the position of the rate that answers. 38400 is the seventh of the eight rates, so the test covers a success after six silent steps and before the list is exhausted. Stepping code tends to break at its ends. A success on the very first step, or on the last step just before the search would give up, is a different situation for the step counter and for the timer, and neither is exercised.

The second gap is what a successful search leads to. The module in the existing test reports status 0x02, so the handshake ends at the not-online prompt with the port closed. For the user the useful outcome is the other one: the search finds a ready module, the handshake continues at the found rate and the communication window opens. If the found rate were lost after the status arrived, the existing test would not notice, because nothing is sent after it.

The third gap is in the give-up test. It compares the first panel text, the one at index 7, the last one and the size of the list. Suppose a search tried 4800 before 2400. The list would still start with 1200, have 57600 at index 7, end with the unused-port text and hold nine entries, so all four checks would pass. Comparing the whole list fails at index 1, where 2400 is expected and 4800 is found.

For the first gap I turn `baud_search_finds_the_rate` into a data-driven test with rows for 1200, 38400 and 57600. The file already uses `_data` functions for the status and query tests, so this is the local idiom. Separate functions per rate would repeat the setup and the final checks three times. I leave 38400 as a row, so the case that is covered today remains covered with the same expectations.

Eight rows, one for each rate, would be possible, but I do not think they earn their place. The two ends are where the stepping can differ, and 38400 represents the steps between them. There is also a practical limit: the port is opened at 9600 for the first probe, so a module that answers at 9600 would be found at once and the search would never start. A row for 9600 would need a different initial rate and would then be a different test.

The expected values have to depend on the row. For 1200 the panel list holds one text, `串口：COM1--1200,n,8,1`, and the probes go out at 100 and 2100 ms. For 57600 it holds eight texts, and the probes go out at 100 ms and then every second from 2100 to 9100 ms. For 38400 the result is the list written out today: seven texts, with the last probe at 8100 ms. I derive the probe times from the number of panel texts, which is safe because the panel list has already been compared with the expected rates by then.

The loop of ten one-second steps can stay as it is. It starts at 1100 ms and ends at 11100 ms, so even the 57600 row has two seconds left after its answer. In that time a search that failed to stop would send another probe or raise the give-up prompt, and the comparison of the probe times or of the last prompt would catch it. For the 1200 row nine seconds are left.

The list of rates is now needed by both search tests, so I put it in one small function, `search_panels`, which returns the panel texts up to a given last rate. The give-up test passes 57600 and appends the unused-port text, which gives exactly the nine entries it counts today. The single comparison contains the four old checks: the first entry, the entry at index 7, the last entry and the size all follow from the equality of the lists.

The way into the search is also the same everywhere: confirm, queue "Yes", let the probe go out at 100 ms, let the question come 1000 ms later, then clear `panel1`. I move that into `Rig::start_search`. The helper queues the answer after `confirm` has returned, as both tests do now, so the lamp prompt cannot consume it. It also keeps the comparison of the last prompt with `no_answer`, which means the give-up test now checks the question in both of its rounds.

In the give-up test the helper advances the clock by 100 and then by 1000 ms, where the test now advances 1100 ms in one call. The manual clock ticks each timer at its due time and runs pending events after every tick, so the total and the order of events are the same. The nine steps that follow start from the same moment, and the count of 18 probes over the two rounds should not be affected.

For the second gap I add `baud_search_goes_on_to_the_queries`. The module is ready, is in communication mode and answers only at 2400. The probe at 9600 gets no answer at 100 ms, the step at 1200 gets none at 2100 ms, and the step at 2400 is answered at 3100 ms. `Form5` must still be open at that point, and the port settings must read `2400,n,8,1`. I choose an early rate to keep the test short; the position of the rate is already the subject of the other test.

After that the handshake should behave as it does without a search. The first query is expected 500 ms after the status, so at 3600 ms, and the three queries are complete by 4600 ms. The simulated module answers the queries only while the port runs at 2400, so the opening of the communication window is in itself evidence that the found rate is kept. I use the recorded window hook and not a real `Form8`, because the recorder also gives the parser, the DTR state and the fact that `Form5` had closed. The default simulated parameters describe an active module in transparent mode, hence the expected `rx_n846_transparent`.

The new test should also pin that the search itself is over. The bytes received must be exactly three probes followed by the three queries, so a stray probe between the queries fails the comparison, and `Timer7` must be stopped. I do not compare `panel1` after the queries, since whether the later handshake steps write that panel still has to be checked and is not the point of this case. Only the tests change, and the program's behaviour stays as it is.

@@ -36,6 +36,19 @@
 const QString search_failed = QStringLiteral("自动检索失败请换一下串口编号再试！");
 const QString comm_mismatch = QStringLiteral("   您的模块是在通信模式，程序选择了设置模式。您重新给模块上电后按“确定”");
 const QString setting_mismatch = QStringLiteral("   您的模块是在设置模式，程序选择了通信模式。您重新给模块上电后按“确定”");
+
+// What status panel 1 shows during a baud search that stops at the rate `last`: one text per rate, in
+// the order the search tries them.
+QStringList search_panels(int last)
+{
+    QStringList panels;
+    for (int rate : {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600}) {
+        panels << QStringLiteral("串口：COM1--%1,n,8,1").arg(rate);
+        if (rate == last)
+            break;
+    }
+    return panels;
+}
 
 // Form5 runs modally through its hook; the test acts inside its loop. The confirm box is answered from
 // `confirm_ok`, the restart wait runs `in_form11` while it is open.
@@ -135,6 +148,20 @@
         f.Combo2->setCurrentText(rate);
         click(&f, QStringLiteral("Command1(0)"));
     }
+    // Clicks "确认" at 9600 with a module that stays silent there, and answers "Yes" to the question that
+    // comes 1100 ms later. The search tries its first rate 1000 ms after this returns.
+    void start_search(Form5& f)
+    {
+        confirm(f);
+        b.prompter.answer(PromptAnswer::Yes);
+        b.advance(100);
+        settle();
+        b.advance(1000);
+        settle();
+        QCOMPARE(b.prompter.texts().last(), no_answer);
+        // Cleared after the question, so panel1 holds only what the search shows.
+        panel1.clear();
+    }
     // True only while Form5 exists and its frame and both buttons are enabled. Tests use it to see
     // whether the choice has been given back to the user.
     bool controls_on() const
@@ -161,7 +188,9 @@
     void handshake_hands_the_port_to_form8();
     void not_online_returns_to_the_choice();
     void silent_module_answer_no();
+    void baud_search_finds_the_rate_data();
     void baud_search_finds_the_rate();
+    void baud_search_goes_on_to_the_queries();
     void baud_search_gives_up();
     void closed_port_before_the_probe();
     void identity_mismatch_and_restart();
@@ -518,41 +547,40 @@
     });
 }
 
-// The pty passes data only at 38400, so only the search step at that rate gets the status. The
+void TstN846Connection::baud_search_finds_the_rate_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("first rate") << 1200;
+    QTest::newRow("last rate but one") << 38400;
+    QTest::newRow("last rate") << 57600;
+}
+
+// The module answers only at the row's rate, so only the search step at that rate gets the status. The
 // 0x02 status then ends the search with the not-online prompt.
 void TstN846Connection::baud_search_finds_the_rate()
 {
+    QFETCH(int, rate);
     Rig r;
     r.sim.status = 0x02;
     r.sim.mode = 0x80;
     r.sim.install(*r.b.module);
-    r.b.module->only_rate = 38400;
-    r.run([&](Form5& f) {
-        r.confirm(f);
-        r.b.prompter.answer(PromptAnswer::Yes);
-        r.b.advance(100);
-        settle();
-        r.b.advance(1000);
-        settle();
-        QCOMPARE(r.b.prompter.texts().last(), no_answer);
-        // Cleared after the question, so panel1 holds only the rates the search tries.
-        r.panel1.clear();
+    r.b.module->only_rate = rate;
+    r.run([&](Form5& f) {
+        r.start_search(f);
         for (int i = 0; i < 10; ++i) {
             r.b.advance(1000);
             settle();
         }
-        QCOMPARE(f.Combo2->currentText(), QStringLiteral("38400bps"));
+        QCOMPARE(f.Combo2->currentText(), QStringLiteral("%1bps").arg(rate));
         QVERIFY(r.controls_on());
     });
-    QStringList expected;
-    for (const char* rate : {"1200", "2400", "4800", "9600", "14400", "19200", "38400"})
-        expected << QStringLiteral("串口：COM1--%1,n,8,1").arg(QLatin1String(rate));
-    QCOMPARE(r.panel1, expected);
-    const QList<qint64> probes = r.b.module->times_of(probe);
+    QCOMPARE(r.panel1, search_panels(rate));
     // The first probe is at 100 ms, the question at 1100 ms, and then one probe per second from
-    // 2100 ms for 1200, 2400, 4800, 9600, 14400, 19200 and 38400. 57600 is never tried because
-    // 38400 answered.
-    QCOMPARE(probes, (QList<qint64>{100, 2100, 3100, 4100, 5100, 6100, 7100, 8100}));
+    // 2100 ms, one for each rate tried. No rate after the row's is tried, because that one answered.
+    QList<qint64> probes{100};
+    for (qint64 i = 0; i < r.panel1.size(); ++i)
+        probes << 2100 + 1000 * i;
+    QCOMPARE(r.b.module->times_of(probe), probes);
     QCOMPARE(r.b.prompter.texts().last(), not_online);
     QVERIFY(!r.link().MSComm1.PortOpen());
     QCOMPARE(r.link().st.rx_parser, int(rx_n846_handshake));
@@ -561,6 +589,37 @@
     QVERIFY(!r.link().Timer7.Enabled());
 }
 
+// A ready module found by the search: the handshake goes on at the found rate. The module hears the
+// queries at 2400 only, so the window opens only if the port stays at that rate.
+void TstN846Connection::baud_search_goes_on_to_the_queries()
+{
+    Rig r;
+    r.sim.mode = 0x80;
+    r.sim.install(*r.b.module);
+    r.b.module->only_rate = 2400;
+    r.run([&](Form5& f) {
+        r.start_search(f);
+        // 1200 is tried at 2100 ms and 2400 at 3100 ms.
+        for (int i = 0; i < 2; ++i) {
+            r.b.advance(1000);
+            settle();
+        }
+        QVERIFY(f.isVisible());
+        QCOMPARE(r.link().MSComm1.Settings(), QStringLiteral("2400,n,8,1"));
+        for (int i = 0; i < 3; ++i) {
+            r.b.advance(500);
+            settle();
+        }
+        QVERIFY(!f.isVisible());
+    });
+    QCOMPARE(r.b.module->received, probe.repeated(3) + hex("D7F803 D7F903 D7EC"));
+    QCOMPARE(r.b.module->times_of(hex("D7F803")), QList<qint64>{3600});
+    QCOMPARE(r.opened, QStringList{QStringLiteral("Form8.show parser %1 dtr 0 after Form5 closed")
+                                       .arg(int(rx_n846_transparent))});
+    QCOMPARE(r.b.prompter.texts().last(), ready);
+    QVERIFY(!r.link().Timer7.Enabled());
+}
+
 // With no answer at any rate the search tries all eight rates and gives up. Running it twice on
 // the same window shows a second search starts from the same state.
 void TstN846Connection::baud_search_gives_up()
@@ -570,23 +629,15 @@
     r.sim.install(*r.b.module);
     r.run([&](Form5& f) {
         for (int round = 0; round < 2; ++round) {
-            r.confirm(f);
-            r.b.prompter.answer(PromptAnswer::Yes);
-            r.b.advance(1100);
-            settle();
-            // Cleared each round, so the panel counts are per round: eight rates, then the
-            // unused-port text.
-            r.panel1.clear();
+            r.start_search(f);
             for (int i = 0; i < 9; ++i) {
                 r.b.advance(1000);
                 settle();
             }
             QCOMPARE(r.b.prompter.texts().last(), search_failed);
             QCOMPARE(r.b.prompter.asked.last().title, QStringLiteral("错误提示"));
-            QCOMPARE(r.panel1.first(), QStringLiteral("串口：COM1--1200,n,8,1"));
-            QCOMPARE(r.panel1.at(7), QStringLiteral("串口：COM1--57600,n,8,1"));
-            QCOMPARE(r.panel1.last(), QStringLiteral("串口：未使用"));
-            QCOMPARE(r.panel1.size(), 9);
+            // In each round: all eight rates in order, then the unused-port text.
+            QCOMPARE(r.panel1, search_panels(57600) << QStringLiteral("串口：未使用"));
             QVERIFY(!r.link().MSComm1.PortOpen());
             QVERIFY(r.controls_on());
             QVERIFY(!r.link().Timer7.Enabled());
